The regression replay reads each fuzzed input by only one of the two ways the program has for its format. A ".zlk" input is parsed from bytes in memory, although users open project files from disk, and a ".bin" input is read only from a stream that the reader owns. A fault in the other way would go unnoticed. Replay every input by both ways. They must agree on loading or refusal, for ".bin" inputs also on the message. Whatever was read from must stay unaltered, and a project that loads must save identically in both formats whichever way it came in.

The replay loop makes one attempt per input. For a ".bin" input it wraps the bytes in a `std::make_unique<TGeheugenStroom>` and hands that to `CreateBinReader`, so the reader owns the stream. For a ".zlk" input it calls `CreateTextReaderFromBytes`. The message of an `EZelkFout`, or "loads", is then compared with the outcome file, and a project that loads goes through the save and reload checks.

`TReaderFactory` offers more than that. `CreateBinReader` also takes a `TGeheugenStroom&` that stays with the caller, and `CreateTextReader` works on a locked file on disk. `OpenProject` is the function that opens a project file by name into a new project. The present loop calls `OpenProject` only on "a.zlk", which the program has just written itself. So a damaged ".zlk" from the folder never meets the file route, and that is the route where a damaged file matters most to a user.

I want to add the second way beside the first and leave the first in place. The exact comparison with the outcome file is the strongest check here, and it should keep running on the same reader as today. Replacing the in-memory read by `OpenProject` would only move the gap to the other side. A separate test would have to repeat the folder listing, the sorting and the check on extensions, so the existing loop is the natural place.

Two attempts per input would mean two copies of the same try and catch. I therefore move that into a small template, `Probeer`, which runs a callable and returns "loads" or the message of the refusal. It catches only `EZelkFout`, exactly as the loop does now, so any other exception type still escapes and fails the test. A template avoids `std::function` and needs no extra include.

For the binary side I add `ViaStroom`, which reads a new project from a stream passed by reference. The stream is declared in the loop and not inside the helper, because I also want to look at it after a refusal, when the helper has already thrown. The bytes and the reader type are the same as in the first attempt, so I expect the same message, and I compare the two strings completely. Afterwards `stroom.Bytes()` must still equal the input.

For the text side I am more careful about the message. The factory promises that bytes in memory have the same format as a file, so both routes must agree on whether an input loads. It does not promise the same wording, and an error raised while opening a file may well mention that file. I compare only loading against refusal, and print the second message when they disagree. Asking for identical texts would assert something that still has to be checked in the reader.

The file route should not work on the test data itself. `CreateTextReader` locks its file, and a source folder may be read-only or shared with another run. I write the bytes to "invoer.zlk" in the temporary folder and open that copy. The same name serves every iteration, since `SchrijfBytes` truncates, just as "a.zlk" and "b.zlk" are already reused. After the attempt the copy must still hold the input's bytes, whether it was accepted or refused, because the reader is documented as read-only.

Agreement on "loads" alone would still allow the two ways to build different projects. When the second attempt gives a project, I save it as "c.zlk" and compare that with "a.zlk", and I compare its binary form with that of the first project. Both projects come from the same bytes in the same format, so no rounding between text and binary can make them differ. Comparing across formats would be less safe: reals travel as text with 15 significant digits, so a binary input could legitimately lose a digit there. `ReadFrom` leaves a project flagged as unchanged, and saving stamps only a changed one, so no time stamp should disturb the comparison of files.

Take a ".zlk" input whose outcome file says "loads". Under the present lines `gekregen` becomes "loads", and "a.zlk" and "b.zlk" are compared. If `OpenProject` refused that same input when it came from disk, the test would still pass. Under the new lines `alsBestand` would hold the refusal, the comparison would be false against true, and the failure would show the input's name and that message.

Now take a ".bin" input that is refused. Today its message is checked once, against the outcome file. With the second attempt, `Probeer` around `ViaStroom` must return the same message, so a reader that accepted the bytes from a caller's stream would give "loads" and fail. `ander` stays empty on a refusal. The last block tests that pointer before using it, so if only the second way refuses, the mismatch is reported without a null dereference and the loop goes on to the next input.

The opening comment of the file describes the replay, so it should state that each input is read twice and by which ways. The outcome files keep their meaning and format, and no input needs a new one. The counting of binary inputs and the requirement that every input has an outcome file are also unaffected by this.

@@ -3,6 +3,9 @@
 // "loads" for a project that must load and survive saving and loading in both formats.
 // Inputs ending in ".zlk" are read as project files, those ending in ".bin" as projects in
 // the binary format. Every input of the folder is replayed; one without its outcome fails.
+// Each input is read twice, by the two ways the program has for its format: a ".zlk" from
+// bytes in memory and from a file on disk, a ".bin" from a stream the reader owns and from
+// one that stays the caller's. Both ways must agree.
 #include "TijdelijkeMap.h"
 #include "model/Fout.h"
 #include "model/Project.h"
@@ -33,12 +36,30 @@
     return project;
 }
 
+// Reads a project in the binary format from a stream that stays the caller's.
+std::unique_ptr<TProject> ViaStroom(TGeheugenStroom& stroom) {
+    auto project = std::make_unique<TProject>();
+    ReadFrom(*project, *TReaderFactory::CreateBinReader(stroom));
+    return project;
+}
+
 // The outcome as the outcome file states it: the text without the line end after it.
 std::string Uitkomst(const fs::path& bestand) {
     std::string tekst = LeesBytes(bestand.string());
     if (!tekst.empty() && tekst.back() == '\n')
         tekst.pop_back();
     return tekst;
+}
+
+// Runs one way of reading an input: "loads", or the message of the refusal.
+template <typename TLezen>
+std::string Probeer(const TLezen& lezen) {
+    try {
+        lezen();
+    } catch (const EZelkFout& fout) {
+        return fout.what();
+    }
+    return Laadt;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
 
     int binair = 0;
     TijdelijkeMap tijdelijk;
+    // Text inputs are opened from a copy, so that the test data itself is never locked.
+    const std::string kopie = tijdelijk.Bestand("invoer.zlk");
     for (const fs::path& pad : invoer) {
         const std::string naam = pad.filename().string();
         const fs::path uitkomstBestand = pad.string() + Verwacht;
@@ -71,18 +94,30 @@
         ASSERT_FALSE(bytes.empty()) << naam;
 
         TProject project;
-        std::string gekregen = Laadt;
-        try {
+        const std::vector<std::uint8_t> inhoud(bytes.begin(), bytes.end());
+        const std::string gekregen = Probeer([&] {
             if (isBinair)
-                ReadFrom(project,
-                         *TReaderFactory::CreateBinReader(std::make_unique<TGeheugenStroom>(
-                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()))));
+                ReadFrom(project, *TReaderFactory::CreateBinReader(
+                                      std::make_unique<TGeheugenStroom>(inhoud)));
             else
                 ReadFrom(project, *TReaderFactory::CreateTextReaderFromBytes(bytes));
-        } catch (const EZelkFout& fout) {
-            gekregen = fout.what();
+        });
+        EXPECT_EQ(gekregen, Uitkomst(uitkomstBestand)) << naam;
+
+        // The other way of reading agrees with the first and leaves its source as it was.
+        std::unique_ptr<TProject> ander;
+        if (isBinair) {
+            TGeheugenStroom stroom(inhoud);
+            EXPECT_EQ(Probeer([&] { ander = ViaStroom(stroom); }), gekregen) << naam;
+            EXPECT_EQ(stroom.Bytes(), inhoud) << naam;
+        } else {
+            SchrijfBytes(kopie, bytes);
+            const std::string alsBestand = Probeer([&] { ander = OpenProject(kopie); });
+            // Only loading or refusal is compared: the message may be worded for the file.
+            EXPECT_EQ(alsBestand == Laadt, gekregen == Laadt)
+                << naam << " as a file: " << alsBestand;
+            EXPECT_EQ(LeesBytes(kopie), bytes) << naam;
         }
-        EXPECT_EQ(gekregen, Uitkomst(uitkomstBestand)) << naam;
         if (gekregen == Laadt) {
             // What loaded saves, and the saved file loads and saves to the same bytes.
             project.SaveToFile(tijdelijk.Bestand("a.zlk"));
@@ -90,6 +125,14 @@
             EXPECT_EQ(LeesBytes(tijdelijk.Bestand("a.zlk")), LeesBytes(tijdelijk.Bestand("b.zlk")))
                 << naam;
             EXPECT_EQ(Binair(project), Binair(*ViaBinair(Binair(project)))) << naam;
+            // The project that came in the other way saves the same in both formats.
+            if (ander) {
+                ander->SaveToFile(tijdelijk.Bestand("c.zlk"));
+                EXPECT_EQ(LeesBytes(tijdelijk.Bestand("a.zlk")),
+                          LeesBytes(tijdelijk.Bestand("c.zlk")))
+                    << naam;
+                EXPECT_EQ(Binair(project), Binair(*ander)) << naam;
+            }
         }
     }
     // Both formats are covered.
